The worker tests let the main-thread dispatcher run everything immediately on the calling thread. They therefore do not show that messages and the end of a run are handed over from the worker, or that the main thread really does the work. A cancel request during a run, and destroying the worker object while its run is still going, are not covered either. Nor is it checked that the handler of a refused second start stays silent. Please extend the tests to pin down these cases, because the progress window depends on them. Existing checks must stay.

ZaehlenderDispatcher counts Post and Aufrufen and runs f directly on the calling thread in both. That keeps the tests short, but it hides the subject of this fixture, which is the handover between two threads. If the worker ran the whole calculation on the caller's thread, the counters Posts and Aufrufe would have the same values.

The first gap is therefore the identity of the caller. A run that diverges gives Aufrufe 1 and one dialog text today, and nothing says which thread made the call. If the dispatcher also records the thread of the latest Post and of the latest Aufrufen, a test can compare each with std::this_thread::get_id(). A default std::thread::id would also differ from the test's thread, so the comparison only means something next to the counter checks, which stay directly above it.

The second gap is that nothing behaves like a main thread with a queue. The Dispatcher interface says that Post queues its work and that Aufrufen waits until its work has run. With immediate execution, a message is answered on the worker before anybody else could intervene. A test cannot observe that the run is still going while a box is open, or that the completion handler arrives only after the box has been answered.

I could write a second dispatcher class and install it in the one test that needs it. The fixture already installs its own dispatcher and restores the previous one, so a second object would need the same care with its lifetime. An option on the existing class is smaller: InSchlange is false by default, so the existing tests keep immediate execution, and a test sets it to true before it calls Starte. Because the flag is written before the thread is created, it needs no atomic.

In queue mode Post stores the function and returns. Aufrufen stores a wrapper around f and waits on a future until that wrapper has run f. The test's thread takes one entry at a time with ErledigeNaechste, which waits on a condition variable for the entry and runs it outside the lock. Running it outside the lock matters, because an entry may itself lead to another Post, and that would deadlock on a held std::mutex.

The promise in Aufrufen needs some care. If it were a plain local variable, the worker could wake up, return and destroy it while set_value was still finishing on the test's thread. I hold it in a std::shared_ptr that the queued function copies, so it lives until both sides are done with it. Capturing f by reference is safe, since Aufrufen does not return before f has run.

The new message test uses Divergenz 1e-3, the value that already produces exactly one message. With InSchlange set, Laeuft is true and dialoge.Texte() is empty before the first entry is processed, because the worker cannot pass its message box. After the first ErledigeNaechste there is one text and beendet is still 0. After the second one beendet is 1 and the result is Laufende::Divergent. With immediate execution, the same run would probably have its text and its finished handler before the test could look.

In that test I check Laeuft only while the box is unanswered and again after Warte. Between Post and the execution of the handler its value depends on where the worker clears its flag. The header describes this as the moment of handing over, which does not settle the queued case for me. A test should not fix a detail that is open to interpretation, so I leave that moment alone.

Cancelling is the next gap. Halt holds a run only in Start, and I do not want to set RechnungAbbrechen there: whether the run clears old requests before or after it calls Start would still have to be checked. A hold after a finished load step has no such doubt, because the run is well under way by then. Halt therefore gets a choice of where it holds, with the start as the default.

This choice affects the promise in Halt, which can be set only once. Start comes once per run, but LastschrittMarkieren comes for each finished step, and a second set_value would throw on the worker thread. A flag makes Halt hold only the first time. The promise also changes its name from gestartet to erreicht, since it now reports reaching the chosen place and not necessarily the start.

For the cancel itself, the test's thread waits for erreicht, sets RechnungAbbrechen to true, releases the run and waits. The expected result is Laufende::Abgebrochen with exactly one call of the handler. I do not demand that Erfolgreich is false, because the run may restore the last finished step after a cancel. Instead the test requires that Erfolgreich and MitErgebnissen in the result agree with RechnungErfolgreich and RechnungMitErgebnissen. I leave out the stop request, because its result probably depends on whether the iteration tests for convergence or for the request first.

The destructor is documented to wait for the thread, but the existing tests always call Warte first. The new case starts a held run in an inner scope, confirms that beendet is 0, releases the run and leaves the scope without Warte. With immediate execution the handler runs on the worker before that thread ends, so beendet must be 1 afterwards. Halt and the counter are declared outside the scope, because the run still uses both during the destruction.

The test for the second start currently passes empty handlers everywhere, so it shows only the return values of Starte and Laeuft. I give each of the three calls its own counter. After the first run has ended, beendet is 1 and abgewiesen is 0. After the later run neu is 1 and abgewiesen is still 0. This would expose a refused start that replaces the handler of the running calculation or posts its own.

One limitation is acceptable: ErledigeNaechste waits without a time limit, so a run that never posts its entry would hang the test instead of failing it. The waits on Halt already behave the same way. A time limit would not solve it completely either, because a worker blocked in Aufrufen would still hold up the destructor. The counters and order checks catch the more likely faults with a clear failure.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "LaufModell.h"
 #include "platform/core/Dispatcher.h"
@@ -17,23 +24,67 @@
 namespace rahmex::test {
 namespace {
 
-// Runs everything at once and counts what reaches the main thread.
+// Counts what reaches the main thread and runs it at once or, with InSchlange, queues it for the
+// test's thread, which then plays the main thread.
 class ZaehlenderDispatcher : public platform::Dispatcher {
 public:
     // Atomic because the worker thread may count up while the test's thread holds the same object.
-    // There is no queue: f runs on the calling thread and has finished when Post or Aufrufen
-    // returns.
     std::atomic<int> Posts{0}, Aufrufe{0};
+    // To be set before a run starts. False: f runs on the calling thread and has finished when
+    // Post or Aufrufen returns. True: f waits for ErledigeNaechste.
+    bool InSchlange = false;
+    // The threads of the latest Post and Aufrufen; to be read only after Warte.
+    std::thread::id PostThread, AufrufThread;
     void Post(std::function<void()> f) override
     {
         ++Posts;
+        PostThread = std::this_thread::get_id();
+        if (InSchlange)
+            Einreihen(std::move(f));
+        else
+            f();
+    }
+    void Aufrufen(const std::function<void()>& f) override
+    {
+        ++Aufrufe;
+        AufrufThread = std::this_thread::get_id();
+        if (!InSchlange) {
+            f();
+            return;
+        }
+        // Shared with the queued function, which may still be inside set_value when the wait ends.
+        auto erledigt = std::make_shared<std::promise<void>>();
+        std::future<void> warte = erledigt->get_future();
+        Einreihen([&f, erledigt] {
+            f();
+            erledigt->set_value();
+        });
+        warte.wait();
+    }
+    // Waits for the next queued function and runs it on the calling thread.
+    void ErledigeNaechste()
+    {
+        std::function<void()> f;
+        {
+            std::unique_lock<std::mutex> sperre(mutex_);
+            neu_.wait(sperre, [this] { return !schlange_.empty(); });
+            f = std::move(schlange_.front());
+            schlange_.pop_front();
+        }
         f();
     }
-    void Aufrufen(const std::function<void()>& f) override
-    {
-        ++Aufrufe;
-        f();
-    }
+
+private:
+    void Einreihen(std::function<void()> f)
+    {
+        std::lock_guard<std::mutex> sperre(mutex_);
+        schlange_.push_back(std::move(f));
+        neu_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable neu_;
+    std::deque<std::function<void()>> schlange_;
 };
 
 class Worker : public ::testing::Test {
@@ -102,6 +153,7 @@
     EXPECT_FALSE(t.Laeuft());
     EXPECT_EQ(beendet, 1);
     EXPECT_EQ(dispatcher.Posts.load(), 1);
+    EXPECT_NE(dispatcher.PostThread, std::this_thread::get_id());
     EXPECT_EQ(ergebnis.Ende, Laufende::Konvergiert);
     EXPECT_TRUE(RechnungErfolgreich);
     EXPECT_TRUE(RechnungMitErgebnissen);
@@ -118,41 +170,124 @@
     ASSERT_TRUE(t.Starte(bib, nullptr, {}));
     t.Warte();
     EXPECT_EQ(dispatcher.Aufrufe.load(), 1);
+    EXPECT_NE(dispatcher.AufrufThread, std::this_thread::get_id());
     EXPECT_EQ(dialoge.Texte().size(), 1u);
     EXPECT_FALSE(RechnungErfolgreich);
 }
 
-// Holds the run at its start until released.
+// The run waits for the answer to its message box, and its end is reported only after that.
+TEST_F(Worker, MeldungVorDemEndeInDerSchlange)
+{
+    Berechnungsparameter.Divergenz = 1e-3;
+    dispatcher.InSchlange = true;
+    Rechenthread t;
+    int beendet = 0;
+    Laufergebnis ergebnis;
+    ASSERT_TRUE(t.Starte(bib, nullptr, [&](const Laufergebnis& e) {
+        ++beendet;
+        ergebnis = e;
+    }));
+    // The run cannot get past its message box before this thread has shown it.
+    EXPECT_TRUE(t.Laeuft());
+    EXPECT_TRUE(dialoge.Texte().empty());
+    dispatcher.ErledigeNaechste();
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_EQ(beendet, 0);
+    dispatcher.ErledigeNaechste();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(ergebnis.Ende, Laufende::Divergent);
+    t.Warte();
+    EXPECT_FALSE(t.Laeuft());
+}
+
+// Where a Halt holds the run.
+enum class Haltepunkt { Start, NachLastschritt };
+
+// Holds the run at its start or after its first finished load step until released.
 class Halt : public Laufanzeige {
 public:
+    explicit Halt(Haltepunkt punkt = Haltepunkt::Start) : punkt_(punkt) {}
+
     std::promise<void> frei;
     // Taken from frei, which must therefore be declared first.
     std::shared_future<void> warte{frei.get_future().share()};
-    std::promise<void> gestartet;
-    void Start() override
-    {
-        // A promise can be set only once, so one Halt serves a single run.
-        gestartet.set_value();
+    std::promise<void> erreicht;
+    void Start() override { Halte(Haltepunkt::Start); }
+    void LastschrittMarkieren() override { Halte(Haltepunkt::NachLastschritt); }
+
+private:
+    void Halte(Haltepunkt punkt)
+    {
+        // A promise can be set only once, so one Halt holds a single time.
+        if (punkt != punkt_ || gehalten_) return;
+        gehalten_ = true;
+        erreicht.set_value();
         warte.wait();
     }
+
+    Haltepunkt punkt_;
+    bool gehalten_ = false;
 };
 
 TEST_F(Worker, KeinZweiterLaufWaehrendEinerLaeuft)
 {
     Rechenthread t;
     Halt halt;
-    ASSERT_TRUE(t.Starte(bib, &halt, {}));
+    int beendet = 0, abgewiesen = 0, neu = 0;
+    ASSERT_TRUE(t.Starte(bib, &halt, [&](const Laufergebnis&) { ++beendet; }));
     // Once Start has been reached the run is held there, so the two checks that follow don't
     // depend on timing.
-    halt.gestartet.get_future().wait();
+    halt.erreicht.get_future().wait();
     EXPECT_TRUE(t.Laeuft());
-    EXPECT_FALSE(t.Starte(bib, nullptr, {}));
+    EXPECT_FALSE(t.Starte(bib, nullptr, [&](const Laufergebnis&) { ++abgewiesen; }));
     // Must come before Warte, which would otherwise wait for a run that is still held.
     halt.frei.set_value();
     t.Warte();
     EXPECT_FALSE(t.Laeuft());
-    EXPECT_TRUE(t.Starte(bib, nullptr, {})); // a new run after the first has ended
-    t.Warte();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(abgewiesen, 0);
+    // a new run after the first has ended
+    EXPECT_TRUE(t.Starte(bib, nullptr, [&](const Laufergebnis&) { ++neu; }));
+    t.Warte();
+    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(abgewiesen, 0);
+}
+
+// A cancel request of the test's thread between the two load steps of the fixture.
+TEST_F(Worker, AbbruchNachDemErstenLastschritt)
+{
+    Halt halt{Haltepunkt::NachLastschritt};
+    Rechenthread t;
+    int beendet = 0;
+    Laufergebnis ergebnis;
+    ASSERT_TRUE(t.Starte(bib, &halt, [&](const Laufergebnis& e) {
+        ++beendet;
+        ergebnis = e;
+    }));
+    halt.erreicht.get_future().wait();
+    RechnungAbbrechen = true;
+    halt.frei.set_value();
+    t.Warte();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(ergebnis.Ende, Laufende::Abgebrochen);
+    // The handler and the global run state tell the same.
+    EXPECT_EQ(ergebnis.Erfolgreich, RechnungErfolgreich);
+    EXPECT_EQ(ergebnis.MitErgebnissen, RechnungMitErgebnissen);
+}
+
+TEST_F(Worker, DestruktorWartetAufDenLauf)
+{
+    // Both are used by the run until the destructor of t has returned.
+    Halt halt;
+    int beendet = 0;
+    {
+        Rechenthread t;
+        ASSERT_TRUE(t.Starte(bib, &halt, [&](const Laufergebnis&) { ++beendet; }));
+        halt.erreicht.get_future().wait();
+        EXPECT_EQ(beendet, 0);
+        halt.frei.set_value();
+    }
+    EXPECT_EQ(beendet, 1);
 }
 
 } // namespace
